A second Register for a descriptor that is already registered does not move it to the new owner. The earlier registration stays beside the new one, so readiness can go on reaching the previous owner. Registering a descriptor again should hand it over: the previous owner's registration and any queued closed-descriptor report for it are dropped, the new owner starts idle and arms for itself, and the socket is not switched to blocking in between. If the handover happens inside a read callback, the write owed from the same round must not be delivered.

Register makes the descriptor non-blocking, creates an idle FdSource, adds it to the main run loop and appends an Entry to fEntries. It does not look at whether that number is present already. Unregister, by contrast, walks the whole vector and removes each match, so several entries for one number are possible. Between those two calls the class has no notion of which owner is current.

Suppose owner A registers descriptor 7 and owner B then registers 7 as well. Under the present lines fEntries holds two entries for 7, each with its own source. The lookup by number can return only one of them, and it is probably the first, which is A's. When B arms a read, the arming probably lands on A's entry and A's callback runs. Under the new lines B's Register removes A's entry first, so one entry for 7 is left, it names B, and both of its operations are idle.

The removal that Register needs is the one Unregister performs already: invalidate the source, erase the entry, and take the number's reports out of fDead. The queue matters here as much as it does in Unregister. If A's arming found the descriptor closed and a report {7, kRead} is waiting, it would otherwise be delivered to B, who never armed anything. I therefore move that work into one helper, Forget, and call it from both functions.

Calling Unregister from Register would be shorter, but Unregister also calls SetBlocking(fd, true). A handover would then switch the socket to blocking and back for no reason. Overwriting object and callback in the existing entry is the other option, but that keeps the old source. If the earlier owner closed the descriptor without unregistering and the kernel gave the number out again, the old source belongs to a socket that no longer exists. A fresh source covers both situations. Forget has to be a template, because Entry is private to the class and a function in the unnamed namespace cannot name it, although it can use the public members of the struct.

OnReady needs a matching change. It copies object and callback before the callbacks run, and ahead of the write callback it asks only whether Find(fd) returns something. Take fire = {true, true} for descriptor 7, with A's read callback handing 7 to B. Today Find(7) is not null, so A receives a kWrite callback after giving the descriptor away. The number alone cannot tell the two registrations apart, but the source can, since each Register creates a new one. I compare the current entry's source with the one that started the round and break when they differ.

The copy of the source has to be an owning Ref and not a raw pointer. Once the old entry is erased, its FdSource could be freed and the new one could be allocated at the same address, and the comparison would then succeed wrongly. The Ref is a local variable, so it is released safely even when the selector deletes itself at the end of OnReady.

Two consequences are worth knowing. Registering again always starts idle, even for the same owner, so an arming made before the second Register is gone; likewise, an owner that unregisters and registers the same number inside its read callback no longer gets the old round's write. Also, Unregister identifies a registration only by its number, so a previous owner that calls it after the handover would remove the new owner's entry. CTCPPort and CUDPPort register themselves and unregister their own descriptor, and as long as they do that in pairs nothing changes for them. Unregister itself does the same steps in the same order as before.

A test should register one descriptor for two owners, arm a read, make it readable and expect exactly one call, to the second owner. Another should hand the descriptor over from the read callback while both operations are ready, and expect no write call to the first owner. A third should arm a closed descriptor, register it again before the loop turns, and expect no report until the new owner arms. It would also be good to check that O_NONBLOCK is still set after a handover.

@@ -3,8 +3,10 @@
  * whose run loop source watches nothing yet; Arm marks an operation, and Watch passes the armed
  * set to the source. When the source fires, Ready forwards to OnReady, which sets the operation
  * back to idle and calls the owner, who must arm again to hear more. A descriptor found closed
- * goes through a queue and a raised signal to Handle and Dispatch instead. With no user left,
- * Register, Unregister and Arm do nothing.
+ * goes through a queue and a raised signal to Handle and Dispatch instead. Registering a descriptor
+ * that is registered already hands it over: the earlier entry and its queued reports are dropped,
+ * and the new owner starts with both operations idle. With no user left, Register, Unregister and
+ * Arm do nothing.
  */
 #include "Orbilume/CSources/Net/CSocketSelector.h"
 
@@ -31,6 +33,21 @@
 bool IsOpenDescriptor(int fd) {
     // Only EBADF means closed; another fcntl failure still counts as open.
     return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Drops the entries and the queued reports of a descriptor; its blocking mode stays as it is.
+// A template because the entry type is private to the selector.
+template <class Entries>
+void Forget(Entries& entries, std::vector<std::pair<int, int>>& dead, int fd) {
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (entries[i].fd != fd) continue;
+        // Invalidated before the owner closes the descriptor: the loop lets go of it.
+        entries[i].source->Invalidate();
+        entries.erase(entries.begin() + long(i));
+    }
+    // The kernel hands descriptor numbers out again, so a report left in the queue could reach the
+    // next owner of the same number.
+    std::erase_if(dead, [fd](const std::pair<int, int>& d) { return d.first == fd; });
 }
 
 }  // namespace
@@ -78,6 +95,9 @@
     CSocketSelector* s = gSelector;
     if (!s || fd < 0) return;
     SetBlocking(fd, false);
+    // The latest owner takes the descriptor over. The source is made anew as well, since the number
+    // may belong to another socket by now.
+    Forget(s->fEntries, s->fDead, fd);
     Entry e{fd, object, callback, plat::FdSource::Create(fd, 0, &Ready, s)};
     (void)plat::RunLoop::Main()->AddFdSource(e.source.get(), plat::kRunLoopCommonModes);
     s->fEntries.push_back(std::move(e));
@@ -88,16 +108,7 @@
     CSocketSelector* s = gSelector;
     if (!s || fd < 0) return;
     SetBlocking(fd, true);
-    auto& v = s->fEntries;
-    for (size_t i = v.size(); i-- > 0;) {
-        if (v[i].fd != fd) continue;
-        // Invalidated before the owner closes the descriptor: the loop lets go of it.
-        v[i].source->Invalidate();
-        v.erase(v.begin() + long(i));
-    }
-    // The kernel hands descriptor numbers out again, so a report left in the queue could reach the
-    // next owner of the same number.
-    std::erase_if(s->fDead, [fd](const std::pair<int, int>& d) { return d.first == fd; });
+    Forget(s->fEntries, s->fDead, fd);
 }
 
 void CSocketSelector::Arm(int fd, int operation) {
@@ -153,11 +164,17 @@
     // entries and leave e dangling.
     void* object = e->object;
     Callback callback = e->callback;
+    // Tells this registration from a later one of the same number; held, so that a new source
+    // cannot get the same address.
+    const plat::Ref<plat::FdSource> source = e->source;
     ++fDispatching;
     for (int op : {kRead, kWrite}) {
         if (!fire[op] || fDoomed) continue;
-        // The first callback may have unregistered the descriptor.
-        if (op == kWrite && fire[kRead] && !Find(fd)) break;
+        // The first callback may have unregistered the descriptor or handed it to another owner.
+        if (op == kWrite && fire[kRead]) {
+            const Entry* now = Find(fd);
+            if (!now || now->source != source) break;
+        }
         callback(object, op);
     }
     // The object may be gone after this line, so the callers touch no members afterwards.
